Making the folders for a configuration or state file fails badly. The caller of dos_make_folder_of gets -1, but errno can name a cause that has nothing to do with the real obstacle. Folders created before the failure stay on the user's disk, empty. Creation can also give up at a folder that already exists, if the host refuses mkdir there with an error other than EEXIST. Existing folders should be accepted as they are. A failed attempt should leave none of its own new folders behind, and errno should hold the actual reason.

The weak spot is make_dirs. It walks the path from the front and calls mkdir on each prefix, including folders that have existed for years. It returns at the first error that is not EEXIST, and since it returns void, the reason goes no further. dos_make_folder_of then runs its own stat on the folder, which only tells it whether the folder is there, not why it is missing.

The errno problem shows with a file under /srv/new/deep, where /srv exists but is not writable for the user. Today mkdir on /srv gives EEXIST, mkdir on /srv/new gives EACCES, and make_dirs returns. The stat of /srv/new/deep that follows fails with ENOENT, so the caller sees -1 and "no such file" instead of "permission denied". If the folder's name belongs to a plain file, stat succeeds and errno still holds EEXIST from mkdir, which is no better. The configuration writer returns -1 when this function fails, and its own caller probably wants to tell the user why.

The leftovers show with out/LONG/TAMBEX.CFG, where out is missing and LONG is a component of 300 characters, on a file system that allows 255. Today out is created, the second mkdir fails with ENAMETOOLONG, the function returns -1, and an empty out remains. With the new code out is removed again before the same -1 is returned, and errno is ENAMETOOLONG. A full disk between two mkdir calls would leave the same kind of debris.

The third problem comes from calling mkdir on folders that exist. When several errors apply, a host may choose which one it reports, so an automounted or read-only parent can answer with something other than EEXIST. The loop then gives up, although a folder further down might be perfectly writable. Ignoring more error codes would be guesswork, so I prefer to ask first. make_dirs climbs from the full path towards the root with stat until it meets a folder, and calls mkdir only for the part below it. When everything exists, which is the usual case for dos_state_dir, two stat calls are enough.

The climb continues only while stat reports ENOENT. Any other error means that a shorter prefix would not help: ENOTDIR says a component is a plain file, and EACCES says a parent cannot be searched, so mkdir below it would fail as well. In those cases make_dirs returns false at once, with nothing created. A small is_dir helper supplies the errno for this, and it sets ENOTDIR itself when the name exists but is not a folder.

EEXIST from mkdir still has to be tolerated. A doubled slash makes the same folder appear twice, another process may create a folder between the stat and the mkdir, and a dangling link has a name but no folder behind it. Such a folder does not go into the made list, so the cleanup does not call rmdir on a path that this call did not create. A final is_dir on the whole path catches the dangling link. The cleanup runs from the deepest folder upwards, and rmdir refuses a folder that has gained content in the meantime, so it cannot destroy files. I reserve made and move the names into it, so that nothing allocates after the first mkdir and an out-of-memory exception cannot skip the cleanup.

The two callers need different things. dos_make_folder_of can now return 0 or -1 directly from the result, and its separate stat goes away because make_dirs has already checked the folder. dos_state_dir returns a string and has no way to report failure, so it keeps returning the name and ignores the result. A file opened in that folder then fails by itself, and I say so in a comment there.

A test should pin down the long-name case: -1, errno equal to ENAMETOOLONG, and no out folder afterwards. It works for root too, unlike a permission test. A second test should place a plain file where a folder is needed and expect -1 with ENOTDIR. A third should check that folders which existed before a failed call are still there after it, and that a path with a doubled slash still gives 0.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gem/dos/dos.h"
 
@@ -31,14 +33,38 @@
     return ".";
 }
 
-// mkdir -p; failures show later, when a file in it does not open.
-void make_dirs(const std::string& path) {
-    for (size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            const std::string part = path.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return;
-        }
+// True for a folder (links followed); otherwise errno says why it is none.
+bool is_dir(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// mkdir -p, from the nearest folder that is there. False when it fails, with the
+// reason in errno and the folders made on the way removed again.
+bool make_dirs(const std::string& path) {
+    std::vector<std::string> missing;  // the deepest first
+    std::string part = path;
+    while (!part.empty() && !is_dir(part)) {
+        if (errno != ENOENT) return false;
+        missing.push_back(part);
+        const size_t slash = part.rfind('/');
+        part.resize(slash == std::string::npos ? 0 : slash);
     }
+    std::vector<std::string> made;
+    made.reserve(missing.size());  // no allocation may fail once a folder is made
+    int error = 0;
+    for (auto it = missing.rbegin(); it != missing.rend() && error == 0; ++it) {
+        if (mkdir(it->c_str(), 0755) == 0) made.push_back(std::move(*it));
+        else if (errno != EEXIST) error = errno;
+    }
+    if (error == 0 && !is_dir(path)) error = errno;
+    if (error == 0) return true;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+    errno = error;
+    return false;
 }
 
 // $VAR/tambex when VAR holds an absolute path (relative ones are ignored,
@@ -58,7 +84,7 @@
 std::string dos_config_dir() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
 std::string dos_state_dir() {
     const std::string dir = xdg_dir("XDG_STATE_HOME", ".local/state");
-    make_dirs(dir);
+    make_dirs(dir);  // a failure shows later, when a file in it does not open
     return dir;
 }
 
@@ -66,8 +92,5 @@
     const std::string path = dos_host_path(name);
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return 0;  // the working folder or the root
-    const std::string dir = path.substr(0, slash);
-    make_dirs(dir);
-    struct stat st;
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
+    return make_dirs(path.substr(0, slash)) ? 0 : -1;  // errno says why it failed
 }
